The graphic split test and the over-long answer test do redundant work in their inner loops: payload bytes are copied twice before anything is compared, and an identical answer frame is rebuilt on all fifty rounds. These loops should do only the work their checks need. Every existing check must hold, and wrong bytes in a split write should be reported with the piece they belong to.

The split test takes each body in the plan, calls `BodyPayload` to get a new vector `p`, and inserts `p` into `joined`, which starts empty and grows as pieces arrive. Only after the last piece is `joined` compared with `want`. Every payload byte is therefore copied twice, with an allocation per piece plus the growth of `joined`, just to support one comparison. The over-long answer test has a similar problem: it calls `AnswerFrame` with the same code, flag and `piece` in each of its 50 iterations. The saving is small in absolute terms, but these are the busiest loops in the two tests, and the copies contribute nothing to what is checked.

In the split test, `want` depends only on `rec` and `c.m`, so I can build it before the loop. Each body can then be compared in place, from offset 6, with the part of `want` that starts at a running offset `sent`. Reserving space in `joined` would avoid its regrowth but keep both copies. `std::memcmp` reads the two buffers directly, and `<cstring>` is a header the tests already need for `std::memcpy`. The cost is that a failure no longer prints the vectors, but it does name the case and the piece, which the single comparison at the end cannot do.

Take `m` = 257, where `want` has 264 bytes. At present, 256 bytes go into `p` and then into `joined`, the remaining 8 follow the same route, and then 264 bytes are compared. With the in-place comparison, the first piece is checked against bytes 0 to 255 and the second against bytes 256 to 263, and `sent` ends at 264 with no payload copied. For `m` = 1000, the clamp still gives a `want` of 775 bytes, with bytes 5 and 6 rewritten to 0x00 and 0x03, and the pieces of 256, 256, 256 and 7 bytes cover it exactly.

Comparing in place requires explicit bounds. A body of the wrong size must not make `memcmp` read past either buffer, so I assert that the body is exactly 6 bytes plus the expected piece size, and that the piece still fits inside `want`. The first assertion is also stricter than before: `BodyLen` only reads the length field, whereas this checks the bytes really present in each piece. Checking after the loop that `sent` equals `want.size()` keeps the guarantee that nothing is missing at the end. Together these checks cover everything the comparison of `joined` with `want` covers.

For the over-long answer, one frame built before the loop is enough, because its contents never vary. `FeedFrame` takes the frame as a const reference, and the frame outlives the loop, so a view into its data stays valid throughout. I still pass it through `FeedFrame` all 50 times, since the repeated feeding is the point of that test, and the checks on `Pending` and `Skipping` stay as they are.

@@ -336,7 +336,14 @@
         const Bytes rec = GraphRecord(c.m);
         const auto plan = ChangeRecordPlan(UID_GRAPH, rec.data(), rec.size());
         ASSERT_EQ(plan.size(), c.pieces.size()) << c.m;
-        Bytes joined;
+        // Above 768 the length is clamped, and bytes 5 and 6 of the sent record are rewritten to
+        // the clamped value. The pieces together then carry the head with the corrected length
+        // plus 768 bitmap bytes.
+        const uint16_t m = c.m > 768 ? 768 : c.m;
+        Bytes want(rec.begin(), rec.begin() + 7 + m);
+        want[5] = static_cast<uint8_t>(m & 0xFF);
+        want[6] = static_cast<uint8_t>(m >> 8);
+        size_t sent = 0; // bytes of want covered by the pieces so far
         for (size_t i = 0; i < plan.size(); ++i) {
             const Bytes &b = plan[i].Body;
             EXPECT_EQ(b[2], cmdWriteGraph);
@@ -347,17 +354,15 @@
             EXPECT_TRUE(plan[i].WaitResponse);
             EXPECT_FALSE(plan[i].InFront);
             EXPECT_FALSE(plan[i].MultiResponse);
-            const Bytes p = BodyPayload(b);
-            joined.insert(joined.end(), p.begin(), p.end());
+            // The payload is compared in place with its own part of want, without copying it. The
+            // two assertions keep the comparison inside both buffers.
+            const size_t n = c.pieces[i];
+            ASSERT_EQ(b.size(), 6 + n) << c.m << " piece " << i;
+            ASSERT_LE(sent + n, want.size()) << c.m << " piece " << i;
+            EXPECT_EQ(std::memcmp(b.data() + 6, want.data() + sent, n), 0) << c.m << " piece " << i;
+            sent += n;
         }
-        // Above 768 the length is clamped, and bytes 5 and 6 of the sent record are rewritten to
-        // the clamped value. The joined payload is then the head with the corrected length plus
-        // 768 bitmap bytes.
-        const uint16_t m = c.m > 768 ? 768 : c.m;
-        Bytes want(rec.begin(), rec.begin() + 7 + m);
-        want[5] = static_cast<uint8_t>(m & 0xFF);
-        want[6] = static_cast<uint8_t>(m >> 8);
-        EXPECT_EQ(joined, want) << c.m;
+        EXPECT_EQ(sent, want.size()) << c.m;
     }
 
     // A record shorter than its length says: the missing bitmap bytes are zero.
@@ -452,11 +457,12 @@
 {
     TGraphAssembler a;
     Bytes complete;
-    const Bytes piece(256, 0x00);
+    // Every part is the same, so its frame is built once and fed repeatedly.
+    const Bytes frame = AnswerFrame(0x84, LED_FLAG_MORE, Bytes(256, 0x00));
     // Fifty 256-byte parts are 12800 bytes. Pending must never exceed MaxSize, so past that limit
     // the assembler has to stop buffering and switch to skipping.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_FALSE(FeedFrame(a, AnswerFrame(0x84, LED_FLAG_MORE, piece), complete));
+        EXPECT_FALSE(FeedFrame(a, frame, complete));
         EXPECT_LE(a.Pending(), TGraphAssembler::MaxSize);
     }
     // Skipping stays set until a part with the last flag ends the over-long answer.
